When a round of the generated key order test fails, the output says too little to find the cause. A repeated key is reported only as a true condition, a lost line comes without its number, and the size of the blocks the file was read in is not given. Findings that differ show as two whole maps with bare ids. We want a failing round to report the block size, the repeated key and its lines, the lost line's number, what the plan did, and which findings differ by name. What the test checks, and the cases it runs, must stay the same.

The test runs 400 rounds from a fixed seed, so any failure can be run again. What it lacks is an explanation. Each round knows the file, the block size, the plan and both sets of findings, but a failure shows only the file and, depending on the assertion, some of the result. Whoever reads it has to add print statements and run it again before the debugging can start.

The first gap is in `TPass`, which keeps the result and a `bool Repeated`. `Pass` calls `has_value()` on `plan.Repeated` and throws the rest away, although `TRepeatedKey` carries the key, its first line and the later line. If the planner wrongly saw `Bravo_Key` on lines 2 and 5, `ASSERT_FALSE(first.Repeated)` would say only that the value is true. With the plan kept, the message adds `Bravo_Key on lines 2 and 5`, which can be compared directly with the file in the trace.

Keeping the whole `TKeyOrderPlan` in `TPass` is better than adding one field per message, because the edits are needed as well. The copy is cheap: these files have at most a dozen lines or so, and the plan holds spans and short strings. The plan's `LineEnd` is a `string_view`, but `Pass` already uses it after `KeyOrderPlan` has returned, and the new messages do not read it at all.

The edits matter because the result alone does not show how it came about. A lost line can come from a moved span that starts a byte late, or from a replaced span whose bytes are never put back. I therefore write a small function that lists each edit as the span it replaces and the pieces that take its place. For a plan that inserts bytes 12 to 24 at the start and drops them from their old place, it gives `[0, 0) becomes bytes [12, 24)` and then `[12, 24) becomes nothing`. An added piece is printed quoted, so control bytes and odd text stay readable, and a `LineEnd` piece is called a line end. A plan without edits is described as `no edits`, so that an empty description is not mistaken for a fault in the message.

Both assertions on the result use this description. The lost line message also gains the line's number, counted from 1. Today, losing the third line, `=empty key` with its carriage return, prints the line's text and the result. Generated files can hold the same comment or blank line several times, so the text alone may not say which one had no match. With the number and the plan's spans, the reader can go straight to the place. The second pass has the same need: comparing two strings shows that something changed, while the second plan's edits show what the planner still wanted to move.

The findings comparison is the least readable of all. `EXPECT_EQ` prints both maps in full, and the key of each entry holds a `TFindingId`, a scoped enum that the test framework can print only as a bare value. The reader must compare two long lists by eye and then look the number up in the enum. I keep the equality check as it is and stream a list of the differences behind it, with each id given by the `Name` of its `FindingRow`.

The list is computed by subtracting the expected counts from those found and skipping every zero. If the original file has two `unknown-key` findings on `Zulu_Other_1` and the rewritten one has a single one, the message now ends with `unknown-key on "Zulu_Other_1": -1`. A finding that appears only after the rewrite gets a plus sign. Subtracting also covers entries found on one side only, because `operator[]` starts a missing entry at zero. A finding without a key shows an empty quoted string, since that is how the map stores it.

I considered a `PrintTo` overload for `TFindingId`, which would make the maps themselves readable. Argument-dependent lookup would search the enum's own namespace, `kestrine`, and not the unnamed namespace this test lives in, so the overload would have to be placed outside it. It would still leave the reader to compare two full maps.

The block size belongs in the trace, because a fault may appear only when a line is split between two blocks. `piece` therefore has to be drawn before `SCOPED_TRACE`. That does not alter the generated cases: building the trace string draws nothing from `random`, so the order of draws is still the file first and then the block size.

None of this may weaken the test. The four assertions compare the same values as before, and only their messages grow. The streamed operands are evaluated only when an assertion fails, so reading the repeated key through `->` is safe there: that message is built only when the optional holds a value. For the same reason, passing rounds never pay for the descriptions. No new test is needed, since the messages have no behaviour that other code relies on.

@@ -99,9 +99,35 @@
   return lines;
 }
 
+// What the plan's edits do, for the message of a round that fails.
+std::string Described(const TKeyOrderPlan& plan) {
+  const auto span = [](const TByteSpan& bytes) {
+    return "[" + std::to_string(bytes.From) + ", " + std::to_string(bytes.To) + ")";
+  };
+  std::string said = plan.Edits.empty() ? "no edits" : "";
+  for (const TPiecedEdit& edit : plan.Edits) {
+    said += "\n  " + span(edit.Replaced) + " becomes";
+    if (edit.Pieces.empty()) said += " nothing";
+    for (const TEditPiece& piece : edit.Pieces) {
+      switch (piece.Kind) {
+        case TEditPiece::TKind::Moved:
+          said += " bytes " + span(piece.Moved);
+          break;
+        case TEditPiece::TKind::Added:
+          said += " " + ::testing::PrintToString(piece.Added);
+          break;
+        case TEditPiece::TKind::LineEnd:
+          said += " a line end";
+          break;
+      }
+    }
+  }
+  return said;
+}
+
 struct TPass {
   std::string Result;
-  bool Repeated = false;
+  TKeyOrderPlan Plan;
 };
 
 TPass Pass(const std::string& bytes, std::size_t piece) {
@@ -113,7 +139,7 @@
     }
   });
   TPass pass;
-  pass.Repeated = plan.Repeated.has_value();
+  pass.Plan = plan;
   const TRewrite rewrite{plan.Size, ReaderOf(bytes), plan.Edits, plan.LineEnd};
   ForEachRewrittenPart(rewrite, [&pass](std::string_view part) { pass.Result.append(part); });
   return pass;
@@ -130,6 +156,23 @@
   return findings.Seen;
 }
 
+using TFindingCounts = decltype(TFindingKeys::Seen);
+
+// The findings whose counts differ, by their rows' names, and by how many:
+// the maps themselves print an id as a bare value.
+std::string Differences(const TFindingCounts& found, const TFindingCounts& expected) {
+  TFindingCounts more = found;
+  for (const auto& [finding, count] : expected) more[finding] -= count;
+  std::string said;
+  for (const auto& [finding, count] : more) {
+    if (count == 0) continue;
+    said += "\n  " + std::string(FindingRow(finding.first).Name) + " on " +
+            ::testing::PrintToString(finding.second) + ": " + (count > 0 ? "+" : "") +
+            std::to_string(count);
+  }
+  return said;
+}
+
 // The bytes with their last line ended, and so read by the check.
 std::string Ended(const std::string& bytes) {
   return bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n' ? bytes : bytes + "\r";
@@ -139,10 +182,13 @@
   TTestRandom random(20261218);
   for (int round = 0; round < 400; ++round) {
     const std::string file = GeneratedFile(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + ::testing::PrintToString(file));
     const std::size_t piece = 1 + random.Next() % 16;
+    SCOPED_TRACE("round " + std::to_string(round) + ", in blocks of " + std::to_string(piece) +
+                 ": " + ::testing::PrintToString(file));
     const TPass first = Pass(file, piece);
-    ASSERT_FALSE(first.Repeated);
+    ASSERT_FALSE(first.Plan.Repeated.has_value())
+        << first.Plan.Repeated->Key << " on lines " << first.Plan.Repeated->FirstLine << " and "
+        << first.Plan.Repeated->Line;
 
     std::vector<std::string> left = LinesOf(first.Result);
     const std::vector<std::string> lines = LinesOf(file);
@@ -154,18 +200,22 @@
         if (found == left.end() && unended)
           found = std::find(left.begin(), left.end(), lines[i] + end);
       }
-      ASSERT_NE(found, left.end()) << "lost: " << ::testing::PrintToString(lines[i]) << " in "
-                                   << ::testing::PrintToString(first.Result);
+      ASSERT_NE(found, left.end())
+          << "lost: line " << i + 1 << ", " << ::testing::PrintToString(lines[i]) << ", in "
+          << ::testing::PrintToString(first.Result) << "; the plan: " << Described(first.Plan);
       left.erase(found);
     }
 
-    EXPECT_EQ(Pass(first.Result, piece).Result, first.Result) << "a second pass changes it";
+    const TPass second = Pass(first.Result, piece);
+    EXPECT_EQ(second.Result, first.Result)
+        << "a second pass changes it; its plan: " << Described(second.Plan);
 
     auto expected = FindingsOf(Ended(file));
     for (auto it = expected.begin(); it != expected.end();) {
       it = it->first.first == TFindingId::MissingKey ? expected.erase(it) : std::next(it);
     }
-    EXPECT_EQ(FindingsOf(Ended(first.Result)), expected);
+    const TFindingCounts findings = FindingsOf(Ended(first.Result));
+    EXPECT_EQ(findings, expected) << "the findings differ:" << Differences(findings, expected);
   }
 }
 
